The window tests put an advertisement on screen and check that a press on the game's button does not get through, but they stop there. No test shows that the panel can be closed, that the game hears about it, or that the button works again afterwards. Rewarded advertisements, with their countdown and single reward, are not tested here either. Please cover an advertisement's life from load to close, including a slot with nothing to show and an advertisement dropped while its panel is up. Where seconds must pass, avoid real waiting unless the window itself is under test.

The present advertisement test covers only the middle of the story. It asks the probe for an interstitial, runs frames until `isLoaded` is true, shows it, clicks `kGo`, taps "Go" by name, and then checks that `presses` is 0 and that the log names the ignored press. After that the test ends with the panel still up. A panel that could never be closed would pass just as well.

That gap matters because a panel that does not go away locks the player out. `SdlAds` promises more than blocking input: a load delay, a close control that works after a few seconds, a countdown for the rewarded kind, and a reward given only to someone who watches to the end. As far as the lines I am changing go, nothing pins any of that. The probe does not even set `onClosed` in `showAd`, so it could not tell whether a report had arrived.

I split the work by what is being tested. One case belongs to the window: a click at window coordinates has to become a tap on the close control, the panel has to go, the report has to reach the scene, and the next click on `kGo` has to count. Only the complete platform can show that chain. The other cases are about timing and reports inside `SdlAds`, and they do not need a window.

The simplest alternative is to write every case in `WindowTest` and wait frame by frame. The constants argue against it. A load takes 1 second, closing takes 3 more, and the rewarded countdown takes 8, all in game time that the window derives from real time. Sleeping does not help either, since a long stall is cut to 0.1 seconds. Several such cases would add a good part of a minute to the run.

`SdlAds` can be built without the platform, though. Its constructor takes a `Clock`, an `EventLog`, a `MainThreadQueue` and a `Later`, and the clock moves by a public `beginFrame`. A small fixture called `WindowAds` can own those objects and step the clock by hand. Its `step` keeps the order `Later` asks for: the clock moves, due tasks are posted, the panel updates, and then the queue runs. Eight seconds of countdown then cost nothing.

Reports need some care. `MainThreadQueue::post` defaults to the next frame, so a report caused in one step may only run in the following one. I do not want the tests to depend on which frame that is, because the promise is only that the report arrives on the main thread. A `settle` helper therefore runs two frames with no time passing, and the counters are checked after it. In the window test the same tolerance comes from waiting until `adsClosed` is 1.

For the load, take an interstitial requested at time 0. After a step of 0.9 seconds `isLoaded` must be false, and after another 0.2 seconds it must be true. Showing it makes `isLoaded` false again, because the interface says it holds only until the advertisement is shown. The present test would accept a load that finishes at once, since its loop simply leaves early. The new case rejects that.

For closing, the interstitial is shown and the clock moves 2.9 seconds. A tap in the middle of the control at (990, 1830) must leave the panel up. At 3.1 seconds `closeAvailable` is true, a tap at `kGo` still changes nothing, and a tap on the control takes the panel down with exactly one closed report. I stay 0.1 seconds away from the limit on both sides, so the test does not decide whether the bound itself is included.

The rewarded countdown has a similar trap. `rewardSecondsLeft` returns whole seconds, but the header does not say how it rounds a part of a second. I therefore move the clock by exactly 5 seconds and check that the value has dropped by 5, which holds whichever way fractions are rounded. No reward may have arrived at that point. Once the rest of the 8 seconds has passed there must be one reward and 0 seconds left, and a further 8 seconds must not grant a second one.

The counterpart is an advertisement that is not watched to the end. I use `dismiss` for it, which is documented to take the panel down and report it closed. I avoid tapping the control there, because whether a rewarded panel offers its control before the reward is not something the interface states plainly. After the early dismissal the clock runs on past the full countdown, and the result must be one closed report and no reward.

Two quieter cases remain. A slot marked not ready must stay unloaded however long the clock runs, while another slot asked at the same moment fills. And the `Panel` comment says its advertisement may be gone by now, which can happen when its owner is destroyed. `forget` only erases the entry in `ads_`, so the panel should outlive the object and still close, and nothing may call back into the object that was destroyed. The counter captured by `onClosed` has to stay at 0.

Lifetimes also shape the fixture. The advertisement objects probably call `forget` when they are destroyed, so they must go before `SdlAds` does. They are locals in the test bodies while `ads` is a fixture member, which gives that order without further code. Within the fixture, the clock comes first and `ads` last, because each member refers to the ones before it.

On the window side, the existing loop with its cap of 600 frames is needed three more times, so I move it into a `runUntil` helper that returns whether the condition came true. The cap stays at 600, so a load that never finishes still fails instead of hanging. The existing test keeps all its checks and gains one: its clicks must not have closed the advertisement, so `adsClosed` is 0. The `showAd` comment needs mending as well, because the method now also counts the closing.

The single window case costs about four seconds of game time, one for the load and three before the control works. I accept that once, because it is the only place where the click, the fit of the scene in the window, the panel and the scene's button are checked together. Inside it, an early click on the control must leave the panel up, and `presses` must still be 0 when the closed report arrives. It must then become 1 with the next click on `kGo`, which shows that the game has its input back.

@@ -1,13 +1,16 @@
 // The window platform in SDL's dummy video driver: the events a window
 // gets become taps, touches and typing; what is drawn lands where the scene
-// says; a pause stops the clock; audio falls back to the silent driver.
+// says; a pause stops the clock; an advertisement covers the game until it is
+// closed; audio falls back to the silent driver.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/sdl/SdlPlatform.h"
@@ -46,14 +49,16 @@
     // Overwritten each frame, so it tells only about the latest one.
     keyS = services_.input.keyS;
   }
-  // Only creates the advertisement and asks it to load; the test calls show itself once it is
-  // loaded.
+  // Only creates the advertisement, counts its closing and asks it to load; the test calls show
+  // itself once it is loaded.
   void showAd() {
     ad = services_.ads.createInterstitial("menu", "unit");
+    ad->onClosed = [this] { ++adsClosed; };
     ad->load(AdRequest{});
   }
   int presses = 0;
   int frames = 0;
+  int adsClosed = 0;
   bool keyS = false;
   std::vector<std::vector<Touch>> touches;
   std::vector<float> frameSeconds;
@@ -149,6 +154,13 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = code;
     SDL_PushEvent(&e);
+  }
+  // Runs frames until `done` holds and returns whether it came to that. This platform is not on
+  // the tests' virtual clock, so whatever takes game time is awaited frame by frame. The cap keeps
+  // something that never happens from hanging the test.
+  bool runUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 600 && !done(); ++i) platform->runFrame();
+    return done();
   }
   bool logged(const std::string& what) const {
     for (const std::string& line : platform->log.lines())
@@ -315,10 +327,7 @@
 
 TEST_F(WindowTest, WhileAnAdvertisementIsUpTapsAndTouchesGoToIt) {
   probe().showAd();
-  // This platform is not on the tests' virtual clock, so the load is awaited frame by frame. The
-  // cap keeps an advertisement that never loads from hanging the test.
-  for (int i = 0; i < 600 && !probe().ad->isLoaded(); ++i) platform->runFrame();
-  ASSERT_TRUE(probe().ad->isLoaded());
+  ASSERT_TRUE(runUntil([this] { return probe().ad->isLoaded(); }));
   probe().ad->show();
   probe().touches.clear();
   click(kGo, kGo);
@@ -328,7 +337,29 @@
   platform->runFrame();
   EXPECT_EQ(probe().presses, 0);
   EXPECT_TRUE(logged("ignored press Go (advertisement on screen)"));
+  EXPECT_EQ(probe().adsClosed, 0);
   for (const auto& frame : probe().touches) EXPECT_TRUE(frame.empty());
+}
+
+// The middle of the advertisement's close control.
+const Vec2 kClose{SdlAds::kCloseX, SdlAds::kCloseY};
+
+TEST_F(WindowTest, ClosingTheAdvertisementGivesTheGameItsButtonsBack) {
+  probe().showAd();
+  ASSERT_TRUE(runUntil([this] { return probe().ad->isLoaded(); }));
+  probe().ad->show();
+  click(kClose, kClose);  // too early
+  EXPECT_NE(platform->ads.panel(), nullptr);
+  ASSERT_TRUE(runUntil([this] { return platform->ads.closeAvailable(); }));
+  click(kGo, kGo);  // on the panel, but not on its control
+  EXPECT_NE(platform->ads.panel(), nullptr);
+  click(kClose, kClose);
+  EXPECT_EQ(platform->ads.panel(), nullptr);
+  // The report may come a frame after the click.
+  EXPECT_TRUE(runUntil([this] { return probe().adsClosed == 1; }));
+  EXPECT_EQ(probe().presses, 0);
+  click(kGo, kGo);
+  EXPECT_EQ(probe().presses, 1);
 }
 
 TEST_F(WindowTest, TheClockStandsStillWhileTheWindowIsMinimised) {
@@ -363,6 +394,150 @@
   EXPECT_FLOAT_EQ(probe().frameSeconds.back(), 0.1f);
 }
 
+// The advertisements without a window, on a clock the test moves by hand, so that a countdown of
+// seconds takes no real time.
+class WindowAds : public ::testing::Test {
+ protected:
+  // One frame, `seconds` after the last: the clock, what has come due, the panel, the reports.
+  void step(double seconds) {
+    now_ += std::llround(seconds * 1e6);
+    clock.beginFrame(now_, static_cast<float>(seconds));
+    later.postDue();
+    ads.update();
+    mainThread.runDue();
+  }
+  // A report may be posted for the next frame; two frames without any time let it through.
+  void settle() {
+    step(0.0);
+    step(0.0);
+  }
+  template <class Ad>
+  void load(Ad& ad) {
+    ad.load(AdRequest{});
+    step(SdlAds::kLoadSeconds);
+    settle();
+    ASSERT_TRUE(ad.isLoaded());
+  }
+
+  // Each refers to those before it.
+  Clock clock;
+  EventLog log{clock};
+  MainThreadQueue mainThread{clock};
+  Later later{clock, mainThread};
+  SdlAds ads{clock, log, mainThread, later};
+  int closed = 0;
+  int rewards = 0;
+
+ private:
+  std::int64_t now_ = 0;
+};
+
+TEST_F(WindowAds, AnAdvertisementIsReadyFromTheEndOfItsLoadUntilItIsShown) {
+  auto ad = ads.createInterstitial("menu", "unit");
+  ad->load(AdRequest{});
+  step(SdlAds::kLoadSeconds - 0.1);
+  EXPECT_FALSE(ad->isLoaded());
+  step(0.2);
+  settle();
+  EXPECT_TRUE(ad->isLoaded());
+  EXPECT_EQ(ads.panel(), nullptr);
+  ad->show();
+  EXPECT_FALSE(ad->isLoaded());
+  ASSERT_NE(ads.panel(), nullptr);
+  EXPECT_EQ(ads.panel()->slot, "menu");
+}
+
+TEST_F(WindowAds, ASlotThatIsNotReadyNeverFills) {
+  ads.setReady("match1", false);
+  auto none = ads.createInterstitial("match1", "unit");
+  auto other = ads.createInterstitial("match2", "unit");
+  none->load(AdRequest{});
+  load(*other);
+  step(10 * SdlAds::kLoadSeconds);
+  settle();
+  EXPECT_FALSE(none->isLoaded());
+}
+
+TEST_F(WindowAds, AnInterstitialClosesByItsControlAfterAFewSeconds) {
+  auto ad = ads.createInterstitial("menu", "unit");
+  ad->onClosed = [this] { ++closed; };
+  load(*ad);
+  ad->show();
+  step(SdlAds::kCloseAfterSeconds - 0.1);
+  EXPECT_FALSE(ads.closeAvailable());
+  ads.tap(kClose);
+  EXPECT_NE(ads.panel(), nullptr);
+  step(0.2);
+  EXPECT_TRUE(ads.closeAvailable());
+  ads.tap(kGo);  // beside the control
+  settle();
+  EXPECT_NE(ads.panel(), nullptr);
+  EXPECT_EQ(closed, 0);
+  ads.tap(kClose);
+  EXPECT_EQ(ads.panel(), nullptr);
+  settle();
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(WindowAds, ARewardedOneWatchedToTheEndGrantsItsRewardOnce) {
+  auto ad = ads.createRewarded("unit");
+  int loaded = 0;
+  ad->onLoaded = [&loaded] { ++loaded; };
+  ad->onEarnedReward = [this](int) { ++rewards; };
+  ad->onClosed = [this] { ++closed; };
+  load(*ad);
+  EXPECT_EQ(loaded, 1);
+  ad->show();
+  ASSERT_NE(ads.panel(), nullptr);
+  EXPECT_TRUE(ads.panel()->rewarded);
+  int atFirst = ads.rewardSecondsLeft();
+  step(5.0);
+  settle();
+  // Compared with the start, so the check does not depend on how a part of a second is rounded.
+  EXPECT_EQ(atFirst - ads.rewardSecondsLeft(), 5);
+  EXPECT_EQ(rewards, 0);
+  step(SdlAds::kRewardSeconds - 5.0 + 0.1);
+  settle();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(ads.rewardSecondsLeft(), 0);
+  step(SdlAds::kRewardSeconds);
+  settle();
+  EXPECT_EQ(rewards, 1);
+  ads.tap(kClose);
+  settle();
+  EXPECT_EQ(ads.panel(), nullptr);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(WindowAds, ARewardedOneTakenDownEarlyGrantsNothing) {
+  auto ad = ads.createRewarded("unit");
+  ad->onEarnedReward = [this](int) { ++rewards; };
+  ad->onClosed = [this] { ++closed; };
+  load(*ad);
+  ad->show();
+  step(SdlAds::kRewardSeconds / 2);
+  ads.dismiss();
+  EXPECT_EQ(ads.panel(), nullptr);
+  step(SdlAds::kRewardSeconds);
+  settle();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(WindowAds, APanelOutlivesItsAdvertisementAndStillCloses) {
+  auto ad = ads.createInterstitial("menu", "unit");
+  ad->onClosed = [this] { ++closed; };
+  load(*ad);
+  ad->show();
+  ad.reset();
+  step(SdlAds::kCloseAfterSeconds + 0.1);
+  EXPECT_NE(ads.panel(), nullptr);
+  ads.tap(kClose);
+  settle();
+  EXPECT_EQ(ads.panel(), nullptr);
+  EXPECT_EQ(closed, 0);  // nobody is left to be told
+}
+
 TEST(WindowAudio, WithoutAUsableDeviceItPlaysOnTheSilentDriver) {
   // The 1 overwrites, since the window tests may already have set the variable in this process.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
